The slave engine's tests leave most of what a user can configure unchecked. Delayed answers, answers sent in two pieces, forced exceptions and deliberately wrong checks could all break unnoticed, and so could the list of units the slave serves. No test compares a whole answer with its request in each of the eight work modes, so a lost transaction identifier would also pass. Please cover these behaviours at the engine level, including that answers are due immediately when no delay is set. People use these faults to test their masters, so a fault that misbehaves misleads them.

The engine takes requests out of a buffer and returns a vector of `AnswerPiece`, each with its `Bytes` and an `AfterMs`. The existing test around the broadcast request compares the bytes of its answers but does not look at `AfterMs`. An engine that returned the right frames with a due time of 120 ms and no delay configured would pass that test today. The link layer sends each piece when it is due, so that time is half of what the engine produces.

The `Faults` structure has five members: `DelayMs`, `DropEvery`, `ExceptionCode`, `BadCheckEvery` and `Split`. Dropping is probably the only one that the present tests exercise. The other four are promises to a user who wants to see how a master copes with a bad slave. If one of them quietly does nothing, that user concludes that the master is robust when it has never been challenged, so each deserves a check of its own.

The other gap is the path from a request frame to an answer frame. Taking requests apart and building answers are separate functions, and a test of either one says nothing about whether the engine hands the transaction identifier from the first to the second. `RequestCase` already holds a name, a mode and a request body, which is nearly what such a test needs. It lacks only the expected answer, so I add that field instead of declaring a second structure with almost the same members.

All the new tests have to put frames on the line, and the present way to do that is `Bytes(FrameHex(...))` with a transaction identifier that only MBAP carries. I wrap it in a small `Wire` helper whose identifier defaults to 0. I leave the existing calls in the broadcast test alone, because rewriting them would add noise without checking anything more.

For the faults I use one helper, `ReadsWith`, which builds a fresh RTU slave with two holding registers, hands it a number of equal reads in one chunk and returns the pieces. Equal reads matter because every difference between the answers must then come from the fault. A fresh engine per call matters too, since the engine counts requests and answers, and a shared one would make the result depend on the order of the tests. A table of faults with expected pieces is possible, but the expectations differ in kind: a time, a pair of pieces, an alternation, a different PDU. Separate short tests say that more clearly.

The delay test sets `DelayMs` to 120 and sends two reads. Both answers must be the ordinary frame for `01030400000000`, and both must be due after 120 ms. Two reads rather than one show that the delay applies to each answer and does not add up, since `AfterMs` counts from the request. If the engine added the delays, the second answer would show 240 and fail.

The split test combines `Split` with a delay of 30 ms, because the interaction is where a mistake is likely. With a gap of 50 ms from `kSplitGapMs`, the first piece is due at 30 and the second at 80. The test names the constant and does not write 80, so a deliberate change to the gap needs no edit here. It does not fix where the cut falls, because nothing documents a position. It requires only that neither piece is empty and that the two joined give the whole frame of nine bytes.

For wrong checks I set `BadCheckEvery` to 2 and send four reads. Counting from one, the second and fourth answers must fail the CRC, which in the zero-based loop means that `MdCRC` is true exactly when `i % 2 == 0`. Four answers show that the pattern repeats, whereas two would also accept an engine that corrupts once and then stops. I also compare the first seven bytes, the unit and the PDU, so that a fault which damages the data instead of the check does not slip through.

I considered comparing the bad frames with the result of `CorruptCheck`. That would tie the test to the particular wrong digit chosen, although the fault only promises a wrong check. Asking `MdCRC` for a verdict states the promise itself, and it is the same judgement that the file already applies to corrupted frames.

The exception test asks for code 4 on a read that would otherwise succeed. The PDU then has to be `8304`, that is function 03H with bit 7 set and the code after it, and the frame must carry a valid CRC. Using a read that would succeed is important, because a request outside the map would be refused anyway and prove little. I do not test whether a write still takes effect under a forced exception, since the documentation of the fault leaves that open.

For the units I configure 1 and 17 and send a write to unit 2 followed by a read for unit 17. Exactly one answer must come back, and it must start with `11`, which is 17 in hex. The write tries to store 7 in register 0, so the answer `1103020000` also proves that the foreign request left the data alone. I choose RTU because there several slaves share one line, so ignoring a neighbour's request is essential.

The envelope test runs every work mode, because modes that share an envelope still select it by their own value. Take the TCP case: the request body `010300000002` travels with transaction 1234H, and the answer has to be `12340000000701030400000A0B`. With the present tests, an engine that answered with transaction 0 would probably go unnoticed. With the new one, the comparison with `FrameHex` fails on the first two bytes. In the RTU and ASCII envelopes the identifier is not transmitted, so passing it there is harmless.

The cases mix a read, a refused read and a write echo, so that both a normal answer and an exception pass through the MBAP and CRC envelopes. Address 10 lies outside the two registers that the test defines, which is why that read answers `8302`. For UDP modes I pass the end-of-frame flag, because a datagram is complete by definition, while the stream modes must recognise the end from the bytes alone. The buffer must be empty afterwards in every mode, since a leftover would be read as the start of the next request.

Three details remain. The file gains direct includes for `std::size_t`, `std::string` and `std::vector`, which the new helpers and tests use by name and which should not depend on other headers. The parameter names also become test names through a generator, and `PrintTo` prints the same name, so a failure says which mode broke instead of showing a raw structure. The opening comment now mentions the engine as well, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The slave's side of the core: requests taken out of received bytes in each envelope (split
-// at every offset, several in one chunk, bad checks), answers to request PDUs, and the map.
+// at every offset, several in one chunk, bad checks), answers to request PDUs, the map, and the
+// engine that joins them, with its faults.
 #include "core/framing.h"
 #include "core/hex.h"
 #include "core/slave_data.h"
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace orvane;
 
 namespace {
@@ -19,11 +24,21 @@
     return HexStrToBytes(hex);
 }
 
+// The bytes of a whole frame in the envelope of the mode; only MBAP carries the identifier.
+std::string Wire(WorkMode mode, const std::string& body, int transId = 0) {
+    return Bytes(FrameHex(mode, body, transId));
+}
+
 struct RequestCase {
     const char* name;
     WorkMode mode;
-    const char* body; // unit + PDU, hex
+    const char* body;   // unit + PDU, hex
+    const char* answer; // unit + PDU of the answer, hex
 };
+
+void PrintTo(const RequestCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // Request bodies whose RTU lengths come from different rules: fixed, byte-counted, 17H, 2BH.
 const char* const kBodies[] = {"0103006B0003",
@@ -302,11 +317,74 @@
                      Bytes(FrameHex(WorkMode::ModbusRtu, "010300000003", 0));
     const std::vector<slave::AnswerPiece> out = engine.Receive(in, false);
     ASSERT_EQ(out.size(), 2U); // the echo and the third answer; the broadcast is not answered
+    // No delay is set, so both are due at once.
+    EXPECT_EQ(out[0].AfterMs, 0);
+    EXPECT_EQ(out[1].AfterMs, 0);
     EXPECT_EQ(BytesToHex(out[0].Bytes), FrameHex(WorkMode::ModbusRtu, "010600010007", 0));
     // The read returns 0, 7 and 8: the broadcast to unit 0 did write register 2, although it got
     // no answer.
     EXPECT_EQ(BytesToHex(out[1].Bytes), FrameHex(WorkMode::ModbusRtu, "010306000000070008", 0));
     EXPECT_TRUE(in.empty());
+}
+
+// What a fresh RTU slave sends for `count` equal reads in one chunk, with the given faults.
+std::vector<slave::AnswerPiece> ReadsWith(const slave::Faults& fault, int count) {
+    SlaveData data;
+    data.Define(2, 0, 2);
+    slave::EngineConfig config;
+    config.Mode = WorkMode::ModbusRtu;
+    config.Fault = fault;
+    slave::SlaveEngine engine(config, data);
+    std::string in;
+    for (int i = 0; i < count; ++i) {
+        in += Wire(WorkMode::ModbusRtu, "010300000002");
+    }
+    return engine.Receive(in, false);
+}
+
+TEST(SlaveEngine, DelayAppliesToEveryAnswer) {
+    slave::Faults fault;
+    fault.DelayMs = 120;
+    const std::vector<slave::AnswerPiece> out = ReadsWith(fault, 2);
+    ASSERT_EQ(out.size(), 2U);
+    for (const slave::AnswerPiece& piece : out) {
+        EXPECT_EQ(piece.Bytes, Wire(WorkMode::ModbusRtu, "01030400000000"));
+        EXPECT_EQ(piece.AfterMs, 120); // counted from the request, so delays do not add up
+    }
+}
+
+TEST(SlaveEngine, SplitAnswerComesInTwoPieces) {
+    slave::Faults fault;
+    fault.DelayMs = 30;
+    fault.Split = true;
+    const std::vector<slave::AnswerPiece> out = ReadsWith(fault, 1);
+    ASSERT_EQ(out.size(), 2U);
+    // Where the cut falls is left open; both pieces carry something and join to the whole frame.
+    EXPECT_FALSE(out[0].Bytes.empty());
+    EXPECT_FALSE(out[1].Bytes.empty());
+    EXPECT_EQ(out[0].Bytes + out[1].Bytes, Wire(WorkMode::ModbusRtu, "01030400000000"));
+    EXPECT_EQ(out[0].AfterMs, 30);
+    EXPECT_EQ(out[1].AfterMs, 30 + slave::kSplitGapMs);
+}
+
+TEST(SlaveEngine, EverySecondCheckIsWrong) {
+    slave::Faults fault;
+    fault.BadCheckEvery = 2;
+    const std::vector<slave::AnswerPiece> out = ReadsWith(fault, 4);
+    ASSERT_EQ(out.size(), 4U);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Unit and PDU stay intact; only the check of the second and fourth answer fails.
+        EXPECT_EQ(BytesToHex(out[i].Bytes.substr(0, 7)), "01030400000000") << i;
+        EXPECT_EQ(MdCRC(BytesToHex(out[i].Bytes)), i % 2 == 0) << i;
+    }
+}
+
+TEST(SlaveEngine, ForcedExceptionReplacesAGoodAnswer) {
+    slave::Faults fault;
+    fault.ExceptionCode = 4;
+    const std::vector<slave::AnswerPiece> out = ReadsWith(fault, 1);
+    ASSERT_EQ(out.size(), 1U);
+    EXPECT_EQ(out[0].Bytes, Wire(WorkMode::ModbusRtu, "018304"));
 }
 
 TEST(SlaveEngine, AFrameThatNeverEndsIsDropped) {
@@ -329,4 +407,54 @@
     EXPECT_EQ(engine.Receive(in, false).size(), 1U); // the next request is answered
 }
 
+TEST(SlaveEngine, OnlyItsOwnUnitsAreServed) {
+    SlaveData data;
+    data.Define(2, 0, 1);
+    slave::EngineConfig config;
+    config.Mode = WorkMode::ModbusRtu;
+    config.Units = {1, 17};
+    slave::SlaveEngine engine(config, data);
+    // The write is for unit 2, so it gets no answer and the read for unit 17 still finds 0.
+    std::string in = Wire(WorkMode::ModbusRtu, "020600000007") +
+                     Wire(WorkMode::ModbusRtu, "110300000001");
+    const std::vector<slave::AnswerPiece> out = engine.Receive(in, false);
+    ASSERT_EQ(out.size(), 1U);
+    EXPECT_EQ(out[0].Bytes, Wire(WorkMode::ModbusRtu, "1103020000"));
+}
+
+class EngineModes : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(EngineModes, AnswerInTheEnvelopeOfTheRequest) {
+    const RequestCase& c = GetParam();
+    SlaveData data;
+    data.Define(2, 0, 2);
+    data.Set(2, 1, 0x0A0B);
+    slave::EngineConfig config;
+    config.Mode = c.mode;
+    slave::SlaveEngine engine(config, data);
+    std::string in = Wire(c.mode, c.body, 0x1234);
+    // A datagram is all there will be; a stream has to tell the end from the bytes.
+    const std::vector<slave::AnswerPiece> out =
+        engine.Receive(in, TransportOf(c.mode) == Transport::Udp);
+    ASSERT_EQ(out.size(), 1U);
+    EXPECT_EQ(BytesToHex(out[0].Bytes), FrameHex(c.mode, c.answer, 0x1234));
+    EXPECT_TRUE(in.empty());
+}
+
+// A read, a read outside the map and a write, spread over all work modes.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EngineModes,
+    ::testing::Values(
+        RequestCase{"ModbusTcp", WorkMode::ModbusTcp, "010300000002", "01030400000A0B"},
+        RequestCase{"ModbusUdp", WorkMode::ModbusUdp, "0103000A0001", "018302"},
+        RequestCase{"ModbusRtu", WorkMode::ModbusRtu, "010300000002", "01030400000A0B"},
+        RequestCase{"ModbusAscii", WorkMode::ModbusAscii, "010600010007", "010600010007"},
+        RequestCase{"RtuOverTcp", WorkMode::RtuOverTcp, "0103000A0001", "018302"},
+        RequestCase{"RtuOverUdp", WorkMode::RtuOverUdp, "010600010007", "010600010007"},
+        RequestCase{"AsciiOverTcp", WorkMode::AsciiOverTcp, "010300000002", "01030400000A0B"},
+        RequestCase{"AsciiOverUdp", WorkMode::AsciiOverUdp, "010300000002", "01030400000A0B"}),
+    [](const ::testing::TestParamInfo<RequestCase>& caseInfo) {
+        return std::string(caseInfo.param.name);
+    });
+
 } // namespace
